When the header row of a heat-point list is refused, the message tells only part of the story. Missing columns hide repeated ones, and of several repeated columns just the first is named, so the user corrects the file and is refused again. A quote opened in the header and never closed is not mentioned at all, and if the required titles come before it the list is accepted without any rows. The refusal should name the repeated columns along with the missing ones, and an unclosed quote should refuse the list and say which field it is in. Messages for a header with a single fault of the existing kinds must stay as they are.

A fault in the header refuses the whole list, so its message has to be enough to mend the file in one go. At present it is not. `headerError` returns as soon as it finds `header.missing` non-empty, and the wording for a repeated column is reached only when nothing is missing. The two faults often come from the same slip, because typing one title over another leaves the first title twice and the second nowhere.

The data is lossy before the message is even built. `Header::repeated` is a single `QString`, and `readHeader` fills it only while it is still empty. A header with both P1 and «Ед. P1» given twice therefore reports P1 alone, and the second repeat comes to light only after the first is corrected. Changing `headerError` by itself would not help, so the struct has to keep a list.

The third fault is worse, because it can pass unnoticed. `Record` carries `unclosedField` for a quote that is never closed, but the loop in `readHeader` copies only the field count and the title positions into the `Header`. The quoted field takes in the rest of the text, including the data rows. `usable()` checks only `found`, `missing` and `repeated`, so if the required titles all stand before the quote, the header counts as usable and there is no text left to read rows from.

Take a full header whose last title is written as `"Диапазон` with no closing quote, followed by two good rows. Today the eleven titles before it are mapped, and the twelfth field is the word «Диапазон» followed by both rows, which matches no title. That column is optional, so `missing` is empty, `repeated` is empty and `usable()` returns true. The caller gets a list with no error and no rows. With the new lines `unclosedField` is 11, `usable()` returns false, and the message is «В заголовке списка нет закрывающей кавычки (поле 12)».

Now take the header `Объект;P1;Ед. P1;P1;Ед. P1;T1;T2;Q;Ед. Q;H`, where the second pressure pair was pasted from the first. Today the answer is «В заголовке списка нет столбцов «P2», «Ед. P2»», with no word of the repeats. The new text is the same sentence followed by «; дважды указаны столбцы «P1», «Ед. P1»», which shows at a glance which titles have to be renamed.

For the repeats I turn `repeated` into a `QStringList` and add a name only if the list does not contain it yet. The order is the order in which the repeats turn up, so the first name is the one reported today. The list can hold at most one entry per known column, so the `contains` check costs a bounded amount per field, and a very wide header is still handled in linear time. The first field with a title keeps its mapping, exactly as now.

The title matching currently sits inside a loop within a loop within the record loop, and another branch there would make it hard to follow. I move the lookup into `columnOfTitle`, which returns the column or -1, and the bookkeeping for the header row into `mapTitles`. `readHeader` is then left with finding the first non-empty record and listing the missing columns. The lookup may stop at the first match because the titles differ from one another, and the comparison remains trimmed and case-insensitive.

An unclosed quote needs a decision about the missing columns. Every title after the quote is inside the quoted field, so `missing` then holds names that may well be written in the file. Listing them would send the user looking for columns that are there. I therefore report the quote in place of the missing columns, while `missing` itself is still filled as before. A column that really is absent shows up once the quote is closed, which seems better than a false list. Repeats found before the quote are certain, so they are still named after it.

I give the field's number, counted from 1, and not its title. The text of that field is the title plus everything that follows it, so it cannot be matched reliably and would be unwieldy to print. The position is exact, and it corresponds to the column the user sees in the spreadsheet.

The choice between the two separators also matters here. The comma header replaces the semicolon one if it is usable or has more matched columns, and on a tie the semicolon reading stays. Consider a comma list beginning `Номер,"Объект,P1` whose quote never closes. With ";" the quote is not the first character of a field, so it is ordinary text and nothing matches. With "," nothing matches either, because the quote swallows the titles. The tie would keep the semicolon reading and its message about missing columns, so the real cause would stay hidden.

I settle that tie in favour of the comma reading when it alone has an unclosed quote. Other ties still go to ";", and the rules for a usable comma header and for a higher `matched` count are as before. I name the condition `commaExplainsMore`, because at that point neither header is accepted and the only question is which one gives the more useful error.

An alternative would be to treat the header's unclosed quote as ending at the line break and carry on with the rows. That would rescue more files, but it would guess where the title ends and would make the header follow other quoting rules than the rows. Refusing the list with a precise reason is the more cautious course, and it changes nothing in how records are split.

The existing wording has to survive to the letter, since tests and users probably rely on it. One missing column still gives «нет столбца», several give «нет столбцов», and one repeated column gives «дважды указан столбец», each after the same opening words. A title given three times is still described as «дважды», as it is now. I leave that wording alone, because the remedy is the same. The result type does not change, so `list_file.cpp`, which stores the returned list, needs no adjustment.

Tests should pin both examples above with their full texts, and should check that the unclosed quote leaves `rows` empty and `separator` null. A header with two repeated columns and nothing missing should name both, and one with a title three times should name it once. The comma case with an unknown first title is worth its own check, since it depends on the tie rule. The single-fault messages should be compared exactly, so that the shared opening words cannot drift.

@@ -2,7 +2,8 @@
  * Turns the bytes of a delimited heat-point list into rows ready for sizing. readHeatPointList
  * decodes the bytes, then runs RecordReader over the text with ";" and, if that header is not
  * usable, again with ",". readHeader takes records up to the first non-empty one and maps each
- * known title to its field. The reader that wins carries on from just after its header, and
+ * known title to its field; headerError names what is wrong with a header that neither separator
+ * makes usable. The reader that wins carries on from just after its header, and
  * readRow turns each non-empty record into a HeatPointRow, using RowReader to gather every field's
  * problem before any unit conversion is tried. kTitles is the one source for header matching,
  * error texts and the template.
@@ -163,12 +164,51 @@
     bool found = false; // the text has a row that is not empty
     int matched = 0;    // required columns found
     QStringList missing;
-    // Only the first title seen twice is kept for the message.
-    QString repeated;
-
-    // A header that has every required column but repeats one is still refused.
-    bool usable() const { return found && missing.isEmpty() && repeated.isEmpty(); }
+    // Titles seen more than once, each named once, in the order the repeats turn up.
+    QStringList repeated;
+    // The field whose opening quote is never closed, or -1. It takes in all the text after it, so
+    // missing may then name columns that are in the file.
+    qsizetype unclosedField = -1;
+
+    // A header that has every required column is still refused when it repeats one or leaves a
+    // quote open: after an open quote there are no rows left to read.
+    bool usable() const
+    {
+        return found && missing.isEmpty() && repeated.isEmpty() && unclosedField < 0;
+    }
 };
+
+// The column a header field names, or -1 for an unknown title. Titles differ, so the first match
+// is the only one.
+int columnOfTitle(QStringView field)
+{
+    const QStringView text = field.trimmed();
+    for (int c = 0; c < heatPointColumnCount; ++c)
+        if (text.compare(QStringView(kTitles[c]), Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Takes the record as the header row. A second field with the same title is noted in repeated and
+// leaves the first mapping in place.
+void mapTitles(const Record &record, Header &header)
+{
+    header.found = true;
+    header.fieldCount = record.fields.size();
+    header.unclosedField = record.unclosedField;
+    for (qsizetype f = 0; f < record.fields.size(); ++f) {
+        const int c = columnOfTitle(record.fields[f]);
+        if (c < 0)
+            continue;
+        if (header.fieldOf[c] < 0) {
+            header.fieldOf[c] = f;
+            continue;
+        }
+        const QString name = QString::fromUtf16(kTitles[c]);
+        if (!header.repeated.contains(name))
+            header.repeated << name;
+    }
+}
 
 // Reads up to the header; the reader is left at the first row after it.
 Header readHeader(RecordReader &reader)
@@ -180,23 +220,7 @@
     while (reader.next(record)) {
         if (isEmptyRecord(record))
             continue;
-        header.found = true;
-        header.fieldCount = record.fields.size();
-        // Titles differ, so a field matches at most one title; a second field with the same title
-        // sets repeated and leaves the first mapping in place.
-        for (qsizetype f = 0; f < record.fields.size(); ++f) {
-            const QStringView text = QStringView(record.fields[f]).trimmed();
-            for (int c = 0; c < heatPointColumnCount; ++c) {
-                if (text.compare(QStringView(kTitles[c]), Qt::CaseInsensitive) != 0)
-                    continue;
-                if (header.fieldOf[c] >= 0) {
-                    if (header.repeated.isEmpty())
-                        header.repeated = QString::fromUtf16(kTitles[c]);
-                } else {
-                    header.fieldOf[c] = f;
-                }
-            }
-        }
+        mapTitles(record, header);
         // Only the first non-empty record is tried as the header; later rows are never tried in
         // its place.
         break;
@@ -212,21 +236,30 @@
     return header;
 }
 
-// readHeatPointList calls this only for a found header that is not usable, so missing or repeated
-// is non-empty; missing columns are reported first.
+// The titles in quotes after the wording for one column or for several.
+QString namedColumns(const QStringList &titles, const QString &one, const QString &several)
+{
+    const auto inQuotes = [](const QString &t) -> QString { return u"«" + t + u"»"; };
+    QStringList names;
+    for (const QString &name : titles)
+        names << inQuotes(name);
+    return (titles.size() == 1 ? one : several) + names.join(u", ");
+}
+
+// readHeatPointList calls this only for a found header that is not usable, so there is at least
+// one problem to name.
 QString headerError(const Header &header)
 {
-    const auto inQuotes = [](const QString &t) -> QString { return u"«" + t + u"»"; };
-    if (!header.missing.isEmpty()) {
-        QStringList names;
-        for (const QString &name : header.missing)
-            names << inQuotes(name);
-        // One missing column reads «столбца», more than one read «столбцов».
-        return (header.missing.size() == 1 ? u"В заголовке списка нет столбца "_s
-                                           : u"В заголовке списка нет столбцов "_s)
-            + names.join(u", ");
-    }
-    return u"В заголовке списка дважды указан столбец " + inQuotes(header.repeated);
+    QStringList problems;
+    // The titles after an open quote are inside its field, so the columns not found are left out:
+    // they may be there.
+    if (header.unclosedField >= 0)
+        problems << u"нет закрывающей кавычки (поле "_s + QString::number(header.unclosedField + 1) + u")";
+    else if (!header.missing.isEmpty())
+        problems << namedColumns(header.missing, u"нет столбца "_s, u"нет столбцов "_s);
+    if (!header.repeated.isEmpty())
+        problems << namedColumns(header.repeated, u"дважды указан столбец "_s, u"дважды указаны столбцы "_s);
+    return u"В заголовке списка " + problems.join(u"; ");
 }
 
 // A field's text inside a reason: one line, blanks around removed, long texts cut.
@@ -455,10 +488,15 @@
     RecordReader commas(*text, u',');
     // The "," header replaces the ";" one if it is usable, or if it found a row and either ";"
     // found none or "," matched more required columns. On a tie ";" stays, and its error is the
-    // one reported.
+    // one reported, unless only the "," header has an open quote: that quote is then the reason
+    // its titles were not found.
     if (!header.usable()) {
         const Header commaHeader = readHeader(commas);
-        if (commaHeader.usable() || (commaHeader.found && (!header.found || commaHeader.matched > header.matched))) {
+        const bool commaExplainsMore = commaHeader.matched == header.matched && commaHeader.unclosedField >= 0
+            && header.unclosedField < 0;
+        if (commaHeader.usable()
+            || (commaHeader.found
+                && (!header.found || commaHeader.matched > header.matched || commaExplainsMore))) {
             header = commaHeader;
             reader = &commas;
         }
